The type descriptor tests write through untyped pointers and copy values, but much of that interface goes unchecked. They do not cover moving through a descriptor, typed or read-only access through value references, copying a referenced value into an Any or replacing what it holds, resizing and reserving lists, or looking up an existing map key. Run-time records are also not tested in caller-provided storage or nested in one another. A mistake there corrupts or loses data silently, because the caller's casts are unchecked. Please extend the existing tests to pin this behaviour down.

The descriptors exist so that code holding only a `void*` can work on a C++ value, and these tests check the results on the plain object. The checks here concentrate on writing and copying. The neighbouring operations, such as `Move`, `resize`, `reserve` and `Construct`, rest on the same casts, and the compiler cannot catch an error in any of them. I want them covered in the same style.

In the record field test, the present lines write "row" with a `static_cast` on `core_ref.Field(0).ptr` and read it back from `r.CoreFields.SorvikRowID`. That proves the address is right, but says nothing about `As`, the checked way to reach a member. The header promises that `As` gives null unless the descriptor is that of the requested type. I check both halves: asking field 2 for `int` must give `&r.hidden`, and asking it for `int64_t` must give null.

The same place is right for `ConstValueRef`, since `r` already holds a known string two levels down. Reading through `Field(0).Field(0)` with `As<std::string>()` should reach "row" without any cast in the test. I assert that the pointer is not null before I dereference it, so a failure there ends the test rather than crashing the binary. Assigning `v` to the read-only reference covers the implicit conversion, which must keep the address of `r`.

The recursive record test ends by proving that `Copy` duplicates the chain: `copy.Next.get()` differs from `a.Next.get()`, while the names agree. `Move` needs the opposite proof. If it quietly copied, all name checks would still pass, so only the address of the target tells the two apart. I therefore remember `copy.Next.get()` before the move and expect the same pointer in the destination afterwards.

This expectation follows from the header. The static operations move with an ordinary move assignment, and `Ref` implements that by deleting its old target and exchanging the source pointer for null. So `copy.Next` must be null afterwards, and `moved.Next` must hold the old address. I give the destination a target named "old" first, so that the assignment has something to release and a leak checker has something to find.

For `Any`, the present lines show that copying a `Result` also copies the `Node` in its `Event`: renaming the second one to "m" leaves "n" in the first. `CopyOf` makes the same promise for a value that no `Any` owns yet. I take a local `Node` named "n", copy it through a `ConstValueRef` and then rename the local one to "changed". The held value must still read "n", whereas a version that kept the pointer would read "changed".

`Emplace` deserves two cases. Emplacing the type that is already held is the tempting one to get wrong, because keeping the storage and skipping the reset would leave "n" behind. The name must be empty instead. Emplacing `Reused` afterwards must make `As<Node>()` null and give a `Count` of 7, the value of its member initializer. A null type passed to `Any::New` gives an empty value according to the header, so one line covers that as well.

The list operations currently go from two elements, 4 and 5, straight to `clear`. With the new checks, `resize` to 4 must turn the list into 4, 5, 0, 0, and `resize` to 1 must leave only the 4. I compare whole vectors, because checking the size alone would miss an implementation that discards the old elements or keeps the wrong one. The distance between elements 0 and 1 must be 4 bytes, which the header's remark about contiguous storage implies for `int32_t`.

`reserve` has no effect on the contents, so its check has to look at addresses. After reserving 16, the size must still be 1, and fifteen appends must leave element 0 where it was. Without the reservation, a vector that has held only four elements would probably have to reallocate during those appends, and the address would then probably change. I prefer this to checking `capacity()`, because a stable address is what a caller holding a pointer actually relies on.

A list of integers cannot show whether new elements are properly constructed or merely zeroed, since both give 0. A list of `Reused` can, because its `Count` starts at 7. Resizing an empty list of that type to 2 and reading `Count` from the second element separates the two. This goes before the existing `clear` check, which stays as it is.

On the map side, the existing check on `seen` proves the visiting order, "a1b2". It does not show what `insert` does when the key is already there, although the header says it finds or inserts. At that point `k` holds "a", so a second `insert` must return the address of that entry, keep its value 1 and leave the size at 2. Inserting "c" must then give an entry that reads 0 before anything is written to it, and raise the size to 3. Finally, `clear` must leave the plain map empty.

For run-time records, the existing check frees `a` and reads the copy through `w`. The records there live inside an `Any`, which supplies the storage. `Construct` is meant for any storage, so I hand it a local buffer aligned to `std::max_align_t` and filled with 0xff. A field that `Construct` forgets then cannot pass for a default by accident: an `int64_t` made of such bytes reads -1 and not 0. I assert that size and alignment fit the buffer before I use it.

Moving `b` into that buffer then checks the composed move: 50 names, a row ID of 100 characters and a count of -3 must arrive. I do not check there whether the memory itself was handed over, because the header does not say how a run-time record composes its move. That it goes field by field is probable, but the values are what callers need. An explicit `Destroy` ends the lifetime, since nothing else owns the buffer's contents, and `b` still destroys its moved-from record by itself.

The last gap is a run-time record used as a field of another. Its offset must respect the inner type's alignment, and the field after it must start no earlier than its end. Copying the outer value, resetting the original and reading a 100-character string from the copy then shows that the outer operations reach the inner fields; if the two shared memory, ASan would report the read. I extend the existing tests instead of writing separate ones, since the values they have already built are the natural starting point. All new expectations rest on the declared behaviour, so the program itself needs no change.

@@ -171,6 +171,20 @@
   ValueRef core_ref = v.Field(0);
   *static_cast<std::string*>(core_ref.Field(0).ptr) = "row";
   EXPECT_EQ(r.CoreFields.SorvikRowID, "row");
+  // As compares descriptors before it casts, so the exact type gives the member itself and any
+  // other type gives null.
+  EXPECT_EQ(v.Field(2).As<int>(), &r.hidden);
+  EXPECT_EQ(v.Field(2).As<int64_t>(), nullptr);
+  // A ConstValueRef reaches the same members, but gives only pointers to const.
+  ConstValueRef cv = ConstValueRef::Of(r);
+  EXPECT_EQ(cv.type, TypeOf<Result>());
+  const std::string* row_id = cv.Field(0).Field(0).As<std::string>();
+  ASSERT_NE(row_id, nullptr);
+  EXPECT_EQ(*row_id, "row");
+  EXPECT_EQ(cv.Field(0).As<Result>(), nullptr);
+  // A ValueRef converts to a read-only reference to the same object.
+  cv = v;
+  EXPECT_EQ(cv.ptr, &r);
 }
 
 TEST(TypesTest, LookupTagFollowsGoRules) {
@@ -255,6 +269,17 @@
   EXPECT_NE(copy.Next.get(), a.Next.get());
   EXPECT_EQ(copy.Next->Next->Name, "c");
   EXPECT_EQ(copy.Children.at(0).Next->Name, "b");
+
+  // Move hands the chain over instead of duplicating it: the target keeps its address and the
+  // source is left without one. The destination's old target has to be released on the way.
+  Node moved;
+  moved.Next.Emplace().Name = "old";
+  const Node* target = copy.Next.get();
+  node->Move(&moved, &copy);
+  EXPECT_EQ(moved.Name, "a");
+  EXPECT_EQ(moved.Next.get(), target);
+  EXPECT_FALSE(copy.Next);
+  EXPECT_EQ(moved.Children.at(0).Next->Name, "b");
 }
 
 TEST(TypesTest, RefAndAnyCopyDeeply) {
@@ -294,6 +319,22 @@
   Result res2 = res;
   res2.Event.As<Node>()->Name = "m";
   EXPECT_EQ(res.Event.As<Node>()->Name, "n");
+
+  // CopyOf copies a value that no Any owns, so later changes to that value do not show.
+  Node original{"n", {}, {}};
+  Any held = Any::CopyOf(ConstValueRef::Of(original));
+  original.Name = "changed";
+  ASSERT_NE(held.As<Node>(), nullptr);
+  EXPECT_EQ(held.As<Node>()->Name, "n");
+  // Emplace gives a default value even when the type stays the same.
+  void* fresh = held.Emplace(TypeOf<Node>());
+  EXPECT_EQ(fresh, held.get());
+  EXPECT_EQ(held.As<Node>()->Name, "");
+  held.Emplace(TypeOf<typestest::Reused>());
+  EXPECT_EQ(held.As<Node>(), nullptr);
+  ASSERT_NE(held.As<typestest::Reused>(), nullptr);
+  EXPECT_EQ(held.As<typestest::Reused>()->Count, 7);
+  EXPECT_TRUE(Any::New(nullptr).empty());
 }
 
 TEST(TypesTest, RefOpsThroughDescriptor) {
@@ -319,6 +360,24 @@
   *static_cast<int32_t*>(lt->list_ops().append(&v)) = 5;
   EXPECT_EQ(lt->list_ops().size(&v), 2u);
   EXPECT_EQ(*static_cast<int32_t*>(lt->list_ops().at(&v, 1)), 5);
+  // The elements lie side by side, the size of one int32_t apart.
+  EXPECT_EQ(static_cast<char*>(lt->list_ops().at(&v, 1)) - static_cast<char*>(lt->list_ops().at(&v, 0)), 4);
+  // Growing keeps the elements and adds default ones; shrinking drops elements from the end.
+  lt->list_ops().resize(&v, 4);
+  EXPECT_EQ(v, (std::vector<int32_t>{4, 5, 0, 0}));
+  lt->list_ops().resize(&v, 1);
+  EXPECT_EQ(v, (std::vector<int32_t>{4}));
+  // Reserving adds no elements, but appends within the reserved size move none either.
+  lt->list_ops().reserve(&v, 16);
+  EXPECT_EQ(v.size(), 1u);
+  const void* first = lt->list_ops().at(&v, 0);
+  for (int i = 1; i < 16; ++i) lt->list_ops().append(&v);
+  EXPECT_EQ(lt->list_ops().at(&v, 0), first);
+  // Zeroed integers cannot be told from default ones, but the 7 of a Reused can.
+  std::vector<typestest::Reused> records;
+  TypeOf<std::vector<typestest::Reused>>()->list_ops().resize(&records, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Count, 7);
   lt->list_ops().clear(&v);
   EXPECT_TRUE(v.empty());
 
@@ -340,6 +399,16 @@
   // The map visits its keys in sorted order, so "a" with 1 comes before "b" with 2 although "b"
   // was inserted first.
   EXPECT_EQ(seen, "a1b2");
+  // k still holds "a": inserting a key that is present finds its entry and keeps the value.
+  EXPECT_EQ(mt->map_ops().insert(&m, &k), &m.at("a"));
+  EXPECT_EQ(m.at("a"), 1);
+  EXPECT_EQ(mt->map_ops().size(&m), 2u);
+  // A new entry has a default value before anything is written to it.
+  k = "c";
+  EXPECT_EQ(*static_cast<Int*>(mt->map_ops().insert(&m, &k)), 0);
+  EXPECT_EQ(mt->map_ops().size(&m), 3u);
+  mt->map_ops().clear(&m);
+  EXPECT_TRUE(m.empty());
 }
 
 TEST(TypesTest, RuntimeRecordTypes) {
@@ -390,6 +459,34 @@
   // two shared memory.
   a.Reset();
   EXPECT_EQ(static_cast<CoreFields*>(w.Field(2).ptr)->SorvikRowID[0], 'r');
+
+  // The same type in storage that no Any provides. The bytes are set first, so a field that
+  // Construct leaves out cannot pass for a default one.
+  alignas(std::max_align_t) std::array<unsigned char, 512> storage;
+  ASSERT_LE(t->Size(), storage.size());
+  ASSERT_LE(t->Align(), alignof(std::max_align_t));
+  storage.fill(0xff);
+  t->Construct(storage.data());
+  ValueRef in_place{storage.data(), t};
+  EXPECT_TRUE(static_cast<std::vector<std::string>*>(in_place.Field(1).ptr)->empty());
+  EXPECT_EQ(*static_cast<int64_t*>(in_place.Field(4).ptr), 0);
+  t->Move(in_place.ptr, b.get());
+  EXPECT_EQ(static_cast<std::vector<std::string>*>(in_place.Field(1).ptr)->size(), 50u);
+  EXPECT_EQ(static_cast<CoreFields*>(in_place.Field(2).ptr)->SorvikRowID.size(), 100u);
+  EXPECT_EQ(*static_cast<int64_t*>(in_place.Field(4).ptr), -3);
+  t->Destroy(in_place.ptr);
+
+  // A run-time record can itself be a field, so the outer operations must reach the inner fields.
+  const Type* outer = MakeRecordType("Outer", "logschema",
+                                     {MakeField("Flag", TypeOf<bool>()), MakeField("Extended", t, "", true),
+                                      MakeField("Last", TypeOf<int32_t>())});
+  EXPECT_EQ(outer->Fields()[1].offset % t->Align(), 0u);
+  EXPECT_GE(outer->Fields()[2].offset, outer->Fields()[1].offset + t->Size());
+  Any c = Any::New(outer);
+  static_cast<CoreFields*>(c.ref().Field(1).Field(2).ptr)->SorvikRowID = std::string(100, 's');
+  Any d = c;
+  c.Reset();
+  EXPECT_EQ(static_cast<CoreFields*>(d.ref().Field(1).Field(2).ptr)->SorvikRowID, std::string(100, 's'));
 
   // Unnamed run-time records print like Go's anonymous structs.
   const Type* anon = MakeRecordType(
